The command line table checks what a line opens, but never which option dialog the same line asks for. For "setbw" it records a file in view mode and nothing else, although the client uses that line to start the format conversion options. We want every line in the table to state its option dialog too, with none as the default. Rows should also cover the other two dialog words and lines that merely resemble them. The separate check of inexact dialog words should try more spellings and name the line that fails.

A viewer command line is read in two ways. The `CViewerCommandLine` constructor turns it into a path, a mode and a print flag, while the static `OptionDialogOf` says whether the whole line names one of the option dialogs. The header states that the dialog words are matched first, exactly and case-sensitively. The table's `Case` ends at `print`, and the loop compares only `OpensFile`, `FileName`, `Mode` and `IsPrint`. A row therefore tells half of what its line means.

The "setbw" row shows the gap best. The loop confirms that the line opens a file, that the path is "setbw", that the mode is 1 and that it is not a print request. Someone reading that row could conclude that "setbw" is an ordinary file name. With the extra field, the same four comparisons still hold, and a fifth expects `FormatConversionOptions` for the same string. The row then documents both readings next to each other, and a change that breaks either one fails there.

I give the new field a default of `NoOptionDialog` instead of spelling it out in each row. Most lines ask for no dialog, so the existing rows keep their five values and still gain the check. `Case` remains an aggregate despite the default member initializer, because C++14 and later allow that, and the `_qs` literals come from a Qt version that needs C++17 anyway. A second table only for dialogs would be the alternative, but it would repeat the lines and separate the two readings again.

The added rows fall into two groups. "setscan" and "setcvrtrotate" join "setbw" as exact words: each has its own dialog, and the constructor should take each for a path in mode 1, since neither contains a " /" separator. The other group holds near misses. "SETBW" and "SetScan" differ only in case, "setcvrtrotate.tif" and "/home/u/setbw" contain a word inside a longer path, and "/setscan" puts a slash in front. All of these are plain file names in mode 1 with no dialog, and their paths keep the case they were given.

Lines with a separator matter because both rules meet there. For "setscan /print" the constructor should give the path "setscan", mode 0 and a true print flag, and `OptionDialogOf` should give `NoOptionDialog`, because the whole line is not the bare word. If the match were ever made on the path instead of the line, this row would fail on the dialog while its other four values stayed right. "setbw /reply" does the same with mode 3, and "setbw /" with mode 1, since an empty word means view. In "a.tif /setbw" the dialog word stands in the mode position, where it is just an unknown word, so the mode is 0 and no dialog is asked for.

The loop over inexact words currently tries the upper-case form and a trailing blank only for "setbw", and a leading blank only for "setscan". I spread those variations over the three words and add "setbw setscan", which is two valid words but not one exact line. The five strings already tried stay in the list. That loop also has no trace of its own. Since `other` appears only by name in the expectation's text whichever string fails, a failure does not say which one it was. A `SCOPED_TRACE` like the one the table loop relies on solves that, and it needs braces around the body.

The modes stay plain numbers, as the neighbouring rows have them. I leave out lines such as a path followed by two blanks before the slash, because the header does not say outright whether the extra blank stays in the path, and a test should not settle that by guessing. The expectations I add follow from the documented rules, so they should hold with the viewer as it is, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
     QString path;
     int mode;
     bool print;
+    // The option dialog that the whole line asks for. It is asked apart from the fields above,
+    // which say what the constructor makes of the same line.
+    CViewerCommandLine::OptionDialog dialog = CViewerCommandLine::NoOptionDialog;
 };
 
 TEST(ViewerCommandLine, ModesPathsAndGarbage)
@@ -39,7 +42,23 @@
         // " /" at the very start is no separator: the whole line is the path.
         {u" /reply"_qs, true, u" /reply"_qs, 1, false},
         {u"/scan /send"_qs, true, u"/scan"_qs, 5, false},
-        {u"setbw"_qs, true, u"setbw"_qs, 1, false},
+        // The constructor takes an option dialog word for a path; the dialog is matched apart.
+        {u"setbw"_qs, true, u"setbw"_qs, 1, false, CViewerCommandLine::FormatConversionOptions},
+        {u"setscan"_qs, true, u"setscan"_qs, 1, false, CViewerCommandLine::ScanOptions},
+        {u"setcvrtrotate"_qs, true, u"setcvrtrotate"_qs, 1, false,
+         CViewerCommandLine::RotationOptions},
+        // In another case or as part of a longer path, the word is only a file name.
+        {u"SETBW"_qs, true, u"SETBW"_qs, 1, false},
+        {u"SetScan"_qs, true, u"SetScan"_qs, 1, false},
+        {u"setcvrtrotate.tif"_qs, true, u"setcvrtrotate.tif"_qs, 1, false},
+        {u"/home/u/setbw"_qs, true, u"/home/u/setbw"_qs, 1, false},
+        {u"/setscan"_qs, true, u"/setscan"_qs, 1, false},
+        // With a separator the whole line is no longer the bare word, so no dialog is meant.
+        {u"setbw /"_qs, true, u"setbw"_qs, 1, false},
+        {u"setbw /reply"_qs, true, u"setbw"_qs, 3, false},
+        {u"setscan /print"_qs, true, u"setscan"_qs, 0, true},
+        // As a mode word it is an unknown one.
+        {u"a.tif /setbw"_qs, true, u"a.tif"_qs, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -48,6 +67,7 @@
         EXPECT_EQ(line.FileName(), c.path);
         EXPECT_EQ(line.Mode(), c.mode);
         EXPECT_EQ(line.IsPrint(), c.print);
+        EXPECT_EQ(CViewerCommandLine::OptionDialogOf(c.line), c.dialog);
     }
 }
 
@@ -59,8 +79,14 @@
     EXPECT_EQ(CViewerCommandLine::OptionDialogOf(u"setcvrtrotate"_qs),
               CViewerCommandLine::RotationOptions);
     for (const QString &other :
-         {u"SETBW"_qs, u"setbw "_qs, u" setscan"_qs, u"setbw /view"_qs, u""_qs})
+         {u"SETBW"_qs, u"SETSCAN"_qs, u"SetCvrtRotate"_qs,
+          u"setbw "_qs, u"setscan "_qs, u"setcvrtrotate "_qs,
+          u" setbw"_qs, u" setscan"_qs, u" setcvrtrotate"_qs,
+          u"setbw /view"_qs, u"setscan /view"_qs, u"setcvrtrotate /view"_qs,
+          u"setbw setscan"_qs, u""_qs}) {
+        SCOPED_TRACE(other.toStdString());
         EXPECT_EQ(CViewerCommandLine::OptionDialogOf(other), CViewerCommandLine::NoOptionDialog);
+    }
 }
 
 } // namespace
